pixolo takes its FOLDER or FILE only as a plain path. An address such as file:///home/me/My%20Pictures, the form an address bar or another program often hands over, is treated as the name of something in the current folder and normally cannot be found. A file: address of something on this computer should open just as its path does. One that points to another computer, contains no path or has a broken % code should be refused with a clear reason. After --, a word should still be taken as typed. The help should mention all this.

In `parse_command_line`, a word that is not an option and not a second path reaches the last branch, `line.path = word`, and is stored exactly as typed. Nothing there knows that a word can be an address. The only way a path leaves the parser is as the literal word, so an address is later looked up as if it were a file name.

Take `file:///home/me/My%20Pictures`. Today `line.path` becomes that whole string. It does not begin with a slash, so `system::locate` takes it relative to the current directory, which means a folder called `file:` with `home/me/My%20Pictures` below it. Almost nobody has that, so the user most likely gets "No such file or directory" for a folder that plainly exists. With the change, `line.path` becomes `/home/me/My Pictures`, and everything after the parser works on an ordinary absolute path.

The conversion belongs in the parser and not next to the call to `locate`. Turning an address into a path is pure text work, so parsing still touches no file. The parser is also the only place that knows whether `--` came before the word. After `--` every word counts as a path, and I want `-- file:/x` to keep meaning a relative path that starts with `file:`. That gives anyone who really has such a folder a way to reach it, as does writing `./` in front.

I decode the address after the loop and only note inside it that the word is one. If I replaced the path at once, the message about a second folder or file would quote a decoded path that the user never typed. Decoding afterwards, but before the help and version requests are settled, also keeps the existing rule that a bad word refuses the whole line. So `--help file:///a%zz` is refused, just as `--help` followed by an unknown option is.

An address is recognised by `file:/`, including the slash. A name such as `file:notes.bmp` is a legal file name with a colon in it, and it stays a plain path. The match is on lower case, because that is how programs normally write the scheme, and a narrower match takes fewer literal names away from people who use them.

Three forms are in common use: `file:///x`, `file://localhost/x` and `file:/x`. The first two have a host between the second and third slash, empty or `localhost`, while the last has none. For `file:/x` the path is what follows the colon. For the others it starts at the first slash after the host. Any other host, as in `file://server/share`, names another computer, and silently opening `/share` here would be wrong. `file://pictures` has a host and no path at all, so it is refused in the same way, with the address quoted.

The % codes need strict handling. A code is a percent sign and exactly two hexadecimal digits, so `%20` gives a blank and `%C3%A4` gives the two bytes of an umlaut in UTF-8. `a%2` and `a%zz` are refused rather than passed on half decoded, because a guess would end in a puzzling failure to find the file. `%00` is refused too, since no file name can hold a zero byte. I leave `?` and `#` as they are, because a file has no query and a stray one is more likely part of the name.

Qt's `QUrl` could do this, but I prefer a small function of our own. File names here are plain bytes in a `std::string`, and a trip through `QString` can damage a name that is not valid UTF-8. Decoding byte by byte keeps such a name intact. `std::from_chars` with base 16 reads the two digits without accepting signs, blanks or a `0x` prefix. Checking that it stopped after the second digit covers every malformed code, because on failure it points back to the start.

Both new failures go through `refused`, so they behave like the existing ones: `refuse` prints the problem and the usage to `err` and returns status 2. No field of `CommandLine` has to change, and its `path` still holds the folder or file to run with. `main` goes on calling `read_command_line` as it does now. The visible difference for callers is that a word starting with `file:/` before any `--` now yields a decoded path or a refusal instead of the literal word.

Some text has to follow. The comment at the top says that parsing only classifies the words, which is no longer the whole truth. The comment on `--` should say that such a word is not an address there either. The help gains a short paragraph on addresses and on `--`, which the options listed there do not explain so far. The usage line can stay, because an address is still a FOLDER or FILE. If a test compares the complete help text, it would need the new paragraph, and that is worth checking.

Tests on `parse_command_line` can pin all of this without a file system. The three forms of `/a b` should give the same path, and `-- file:/x` and `file:notes.bmp` should come back unchanged. `file://server/x`, `file://x`, `file:///a%2`, `file:///a%zz` and `file:///a%00` should each be refused, and one of them should be tried together with `--help`. Two addresses on one line should be refused with both quoted as typed.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument words into either an exit status or a place to browse. Parsing only
- * classifies the words and touches no file; read_command_line then acts on the result, printing
+ * classifies the words, and turns a file: address into the path it stands for, touching no file
+ * for either; read_command_line then acts on the result, printing
  * help and version to out and problems to err, and asks system::locate about the path. Status 2
  * marks a refused line or a path that could not be located, 0 a help or version request.
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "browse/views.h"
 
@@ -26,9 +29,52 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
+    "A file: address, as file:///home/me/My%20Pictures, serves as FOLDER or FILE\n"
+    "too. After the word -- nothing is an option or an address: a path is taken as typed.\n"
+    "\n"
     "Whatever is browsed, the settings are pixolo.ini in the current folder.\n";
 
 CommandLine refused(std::string problem) { return {CommandLine::Request::refused, std::nullopt, std::move(problem)}; }
+
+// How an address starts; "file:notes.bmp", with no slash there, is a file name like any other.
+constexpr std::string_view address_start = "file:/";
+
+// The part of an address that tells the path, its % codes still in place: what follows the host
+// in file:///x and file://localhost/x, what follows the colon in file:/x. Nothing when the
+// address names another computer or holds no path.
+std::optional<std::string_view> path_part(std::string_view address)
+{
+    address.remove_prefix(address_start.size() - 1);  // the slash stays
+    if (!address.starts_with("//"))
+        return address;
+    address.remove_prefix(2);
+    const auto slash = address.find('/');
+    const auto host = address.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+        return std::nullopt;
+    return address.substr(slash);
+}
+
+// The text with each % code replaced by its byte, whatever encoding the bytes are in. Nothing
+// when a % lacks its two hexadecimal digits or stands for the zero byte, which no path holds.
+std::optional<std::string> decoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
 
 int refuse(std::ostream& err, const std::string& problem)
 {
@@ -41,10 +87,10 @@
 CommandLine parse_command_line(const std::vector<std::string>& words)
 {
     CommandLine line;
-    bool help_asked = false, version_asked = false, options_ended = false;
+    bool help_asked = false, version_asked = false, options_ended = false, is_address = false;
     // Help and version are only noted here, so a bad word later in the line still refuses it.
     // After the first -- every word counts as a path: "-- --help" browses something named --help,
-    // and a second -- is a path too.
+    // a second -- is a path too, and so is a word that would be an address before it.
     for (const auto& word : words) {
         if (!options_ended && word == "--")
             options_ended = true;
@@ -56,8 +102,20 @@
             return refused("unknown option '" + word + "'");
         else if (line.path)
             return refused("one folder or file at most: '" + *line.path + "' and '" + word + "'");
-        else
+        else {
             line.path = word;
+            is_address = !options_ended && word.starts_with(address_start);
+        }
+    }
+    // Only now, so that the refusals above quote the address as it was typed.
+    if (is_address) {
+        const auto part = path_part(*line.path);
+        if (!part)
+            return refused("no path on this computer in the address '" + *line.path + "'");
+        auto path = decoded(*part);
+        if (!path)
+            return refused("bad % code in the address '" + *line.path + "'");
+        line.path = std::move(path);
     }
     if (help_asked)
         line.request = CommandLine::Request::help;
